Copying a selected row puts plain tab-separated text on the clipboard and no other kind of content. Pasted into a word processor or a mail message, the row arrives as one line with tabs, and the user has to rebuild the table by hand. When a whole row is selected, the copy should also offer it as an HTML table with one cell per data column. Special characters, line breaks and non-ASCII text must survive. Copying a single cell should stay plain text. The Unicode and ANSI text, and what the copy reports, must not change.

CopyToClipboard builds one string with CellsText, converts it to UTF-16 and to ANSI, and places exactly two formats, CF_UNICODETEXT and CF_TEXT. Both carry the same content: the fields of one row joined by tabs. A spreadsheet splits those fields again, but a word processor or a mail editor has no reason to treat tabs as cell borders. The column structure, which the grid knows exactly, is therefore lost for such programs.

The platform's usual answer is the registered clipboard format named "HTML Format". Programs that understand tables look for it, and programs that do not simply ignore it. Offering it next to the two text formats needs no new export and no new key. Ctrl+C and the copy export both go through CopyToClipboard, so both gain it together.

I only want the table when a whole row is selected. In the other case the function copies the current cell, and a program that prefers HTML would then drop a table of one cell into the middle of a sentence. That would be worse than today. The flag `whole` already separates the two cases, so the HTML string stays empty for a single cell and nothing is offered for it.

The HTML must show the same text as the tab-separated form, without trailing blanks and with empty cells for a deleted row. Those rules sit inside AppendCell, mixed with the call to AppendTabField. Copying them into a second function would let the two forms drift apart. I split out ShownText, which answers the text and its length or null, and AppendCell becomes a thin caller of it. Its output stays the same, because the condition for returning early and the TrimmedLength call are carried over as they stand.

I considered deriving the HTML from the finished tab-separated text instead, by running it back through a reader of tab fields. That would quote cells and then unquote them for no benefit. Going to the cells directly is shorter, and it keeps the meaning of a cell in one place.

Escaping covers `&`, `<` and `>`. A cell's text only ever lands between tags, never inside an attribute, so quotes can stay as they are. A line break inside a cell becomes a `<br>`, and CR LF counts as one break while a lone CR or LF also counts as one. Some spreadsheets split a cell into several rows at a plain `<br>`, so the tag carries the `mso-data-placement:same-cell` style, which asks them to keep the lines together. Other readers ignore a style they do not know.

HTML also collapses runs of blanks. Each `<td>` therefore carries `white-space:pre-wrap`, which keeps inner blanks and tabs in readers that honour the style. A reader that ignores it will probably show a single blank. Replacing blanks with non-breaking spaces would avoid that, but it would change the characters the user copied, so I prefer the style. The text formats still hold the exact characters.

This format is always UTF-8, whatever the code page of the grid. I escape the bytes first, in the grid's own code page, and convert the finished table once through ToWide and FromWide with CP_UTF8. Escaping before the conversion is sound for double-byte ANSI code pages as well, because their second bytes start at 0x40 or above, while `&`, `<`, `>`, CR and LF all lie below that. A UTF-8 grid takes the same route, so invalid bytes become replacement characters, as the declaration of these conversions promises, and the result is valid UTF-8.

The format starts with a short header that gives four byte offsets: where the HTML starts and ends, and where the fragment starts and ends. The header's own length is part of these numbers, which looks circular. Printing each offset with ten digits makes the length constant, so HtmlHeader called with zeros tells how long the real header is. Offsets are counted after the conversion to UTF-8, because counting them in the grid's code page would be wrong as soon as a cell holds an accented letter.

Take a selected row of two data columns holding `A&B` and `7`. Today the clipboard receives `A&B`, a tab and `7`, once as UTF-16 and once as ANSI, and nothing else. With the new code these two blocks are identical, and a third one follows. Its fragment is a table whose first cell contains `A&amp;B` and whose second contains `7`. The header takes 105 bytes, so StartHTML is 105. The opening tags and the start marker take 34 bytes, so StartFragment is 139. The fragment is 108 bytes long, which puts EndFragment at 247 and EndHTML at 281.

Now take no selected row and a current cell holding `A&B`. `whole` is false, the HTML string is empty, and the clipboard holds `A&B` in the two text formats exactly as before. Since EmptyClipboard runs in both cases, a table from an earlier row copy cannot linger next to the new cell text.

The order of placement matters for programs that take the first format they recognise, so the HTML goes in after both text formats. It is also an extra and not a condition. If the format cannot be registered or its block cannot be stored, the copy still answers from `put`, which only looks at the two text blocks. The export answers done or 0 from that value, so hosts get the same answers as today. I only try the HTML when the text went in, because a table without its plain text would be an odd result for a copy that reports failure.

All conversions and string building happen before OpenClipboard, as the text conversions already do. The clipboard is shared by every program on the desktop, so it should not be held while a long row is being escaped. Inside the open section the new work is one format registration and one block copy.

A test should select a row, copy it, read the "HTML Format" block and cut out the bytes between StartFragment and EndFragment. It should expect exactly the table, which proves the offsets as well as the content. One cell should contain `&` and `<`, one a CR LF, one trailing blanks and one a non-ASCII letter in an ANSI grid, so that offsets counted before the conversion would fail. A deleted row should give empty cells. Another test should copy a single cell and find the HTML format absent, and both should check that the two text formats hold what they hold now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "edit/cell_moves.h"
@@ -21,13 +22,20 @@
 namespace tabrix {
 namespace {
 
-// As the editors show a cell: without trailing blanks; a deleted row's
-// cells are empty.
-void AppendCell(const GridArrays* a, int row, int col, std::string* out) {
+// A cell as the editors show it: without trailing blanks. Null, with
+// `length` untouched, for a cell that shows nothing: one outside the store
+// or in a deleted row.
+const char* ShownText(const GridArrays* a, int row, int col, size_t* length) {
     const char* first = CellText(a, row, 1);
     const char* text = CellText(a, row, col);
-    if (!text || !first || IsDeletedMarker(first)) return;
-    AppendTabField(out, text, TrimmedLength(text, strlen(text)));
+    if (!text || !first || IsDeletedMarker(first)) return nullptr;
+    *length = TrimmedLength(text, strlen(text));
+    return text;
+}
+
+void AppendCell(const GridArrays* a, int row, int col, std::string* out) {
+    size_t length = 0;
+    if (const char* text = ShownText(a, row, col, &length)) AppendTabField(out, text, length);
 }
 
 bool SetClipboardBlock(UINT format, const void* data, size_t bytes) {
@@ -42,6 +50,89 @@
     if (SetClipboardData(format, block)) return true;
     GlobalFree(block);
     return false;
+}
+
+// The name the clipboard's HTML format is registered under.
+constexpr char kHtmlFormatName[] = "HTML Format";
+
+// Some spreadsheets start a new row at a plain <br>; the style keeps the
+// lines of a cell in that cell. Other readers ignore it.
+constexpr char kHtmlLineBreak[] = "<br style=\"mso-data-placement:same-cell\">";
+
+// A cell's text between HTML tags. It works on the bytes of the grid's code
+// page: no second byte of a double-byte character is one of those replaced.
+void AppendHtmlText(std::string* out, const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        switch (text[i]) {
+            case '&':
+                out->append("&amp;");
+                break;
+            case '<':
+                out->append("&lt;");
+                break;
+            case '>':
+                out->append("&gt;");
+                break;
+            case '\r':
+                // CR LF is one line break.
+                if (i + 1 < length && text[i + 1] == '\n') ++i;
+                out->append(kHtmlLineBreak);
+                break;
+            case '\n':
+                out->append(kHtmlLineBreak);
+                break;
+            default:
+                out->push_back(text[i]);
+        }
+    }
+}
+
+// The cells of one row as an HTML table, in UTF-8 whatever the grid's code
+// page: the clipboard's HTML format knows no other.
+std::string RowAsHtmlTable(const Grid& grid, int row, int firstCol, int lastCol) {
+    std::string table = "<table><tr>";
+    for (int col = firstCol; col <= lastCol; ++col) {
+        // Without the style, runs of blanks would show as one.
+        table.append("<td style=\"white-space:pre-wrap\">");
+        size_t length = 0;
+        if (const char* text = ShownText(grid.arrays, row, col, &length)) AppendHtmlText(&table, text, length);
+        table.append("</td>");
+    }
+    table.append("</tr></table>");
+    std::wstring wide;
+    ToWide(table.data(), static_cast<int>(table.size()), TextCodePage(grid.state), &wide);
+    std::string utf8;
+    FromWide(wide.data(), static_cast<int>(wide.size()), CP_UTF8, &utf8);
+    return utf8;
+}
+
+// The lines the HTML format starts with: byte offsets from the start of the
+// block, always ten digits each, so the header's length never varies.
+std::string HtmlHeader(size_t startHtml, size_t endHtml, size_t startFragment, size_t endFragment) {
+    char header[128];
+    snprintf(header, sizeof(header),
+             "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\nStartFragment:%010u\r\nEndFragment:%010u\r\n",
+             static_cast<unsigned>(startHtml), static_cast<unsigned>(endHtml), static_cast<unsigned>(startFragment),
+             static_cast<unsigned>(endFragment));
+    return header;
+}
+
+// `fragment` (UTF-8) as the whole content of the HTML format.
+std::string HtmlClipboardText(const std::string& fragment) {
+    const std::string before = "<html><body>\r\n<!--StartFragment-->";
+    const std::string after = "<!--EndFragment-->\r\n</body></html>";
+    const size_t startHtml = HtmlHeader(0, 0, 0, 0).size();
+    const size_t startFragment = startHtml + before.size();
+    const size_t endFragment = startFragment + fragment.size();
+    const size_t endHtml = endFragment + after.size();
+    return HtmlHeader(startHtml, endHtml, startFragment, endFragment) + before + fragment + after;
+}
+
+// Adds the HTML format to the open clipboard. An extra beside the text: a
+// copy without it is still a copy, so a failure is not reported.
+void OfferHtml(const std::string& html) {
+    const UINT format = RegisterClipboardFormatA(kHtmlFormatName);
+    if (format) SetClipboardBlock(format, html.c_str(), html.size() + 1);
 }
 
 // The clipboard's text in the grid's code page: its Unicode text, or its
@@ -190,7 +281,9 @@
     std::string text;
     const int row = s->selectedRow > 0 ? s->selectedRow : s->curRow;
     const bool whole = s->selectedRow > 0;
-    if (!CellsText(grid, row, whole ? 1 : s->curCol, row, whole ? s->colCount - 1 : s->curCol, &text)) return false;
+    const int firstCol = whole ? 1 : s->curCol;
+    const int lastCol = whole ? s->colCount - 1 : s->curCol;
+    if (!CellsText(grid, row, firstCol, row, lastCol, &text)) return false;
     std::wstring wide;
     ToWide(text.data(), static_cast<int>(text.size()), TextCodePage(s), &wide);
     std::string ansi;
@@ -199,10 +292,17 @@
     } else {
         ansi = text;
     }
+    // A single cell goes as text alone: pasted into a document it belongs in
+    // the sentence there, not in a table of its own.
+    std::string html;
+    if (whole) html = HtmlClipboardText(RowAsHtmlTable(grid, row, firstCol, lastCol));
     if (!OpenClipboard(grid.hwnd)) return false;
     EmptyClipboard();
     const bool put = SetClipboardBlock(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)) &&
                      SetClipboardBlock(CF_TEXT, ansi.c_str(), ansi.size() + 1);
+    // After the texts: a program that takes the first format it knows goes
+    // on taking them.
+    if (put && !html.empty()) OfferHtml(html);
     CloseClipboard();
     return put;
 }
